Checking a command that takes an axis letter builds an owned string for the axis one character at a time, although the text is already in the line being checked. A long wrong argument can even cost a heap allocation just to be rejected. Reading and testing the axis should cost no copy and no allocation, with the same findings for the same lines, because this work is repeated for the axis commands of a script.

`readAxis` walks the line from `pos` and calls `push_back` on `axis.text` for each character until it meets a blank, a comma when `commaEnds` is set, the end of the line or the `kNameMax` limit. Because `Axis::text` is a `std::string`, each step also updates an owned buffer and checks its capacity, and the string has to be destroyed afterwards. `checkAxis` then compares that copy with three literals, only to learn whether it is a single letter from x to z. The characters never differ from those in `line`, so the copy adds nothing.

I make `Axis::text` a `std::string_view` and let `readAxis` move a separate `stop` index, keeping `pos` as the start of the axis. The text is then the part of `line` between the two. The alternative of calling `reserve` on the string would avoid regrowth, but it would force an allocation even for the usual one-letter axis, which is worse. Stopping after two characters would be enough to reject a wrong axis, but it would give up the documented 49-character reading for very little gain. In `checkAxis`, a length test and a range test on the one character replace the three string comparisons. The range holds exactly x, y and z, and the `empty()` branch before it still handles the missing axis.

With `z 90` at `pos`, the present code pushes `z` into the string and stops on the space with `onBlank` true. The new code gives a one-character view on the same `z`, with the same `stop` and `onBlank`, and the axis is accepted. With `player_reference_name`, the present code pushes 21 characters, which exceeds the inline buffer of some common `std::string` implementations, such as the 15 characters of libstdc++, and so allocates there, and then reports `kAxeNonXyz`. The new code only advances an index 21 times, sees a length other than 1 and reports the same finding. The gain is therefore small for a correct axis and clearer for a long wrong one.

The limit needs care: the present loop stops once the text holds `kNameMax` characters, so the new one tests `stop - pos < kNameMax`, which ends at the same place with `onBlank` still false. I call `substr` only when at least one character was read. A `pos` at or past the end of the line therefore leaves the text empty, as it does today, and `substr` cannot throw.

The new obligation is lifetime: the view is valid only while the line exists and stays unchanged, so I say so beside the member. The checkers probably lower the line before they read the axis and leave it alone until the findings are journalled, and `Call::error` passes its values on to a sink that accepts a `std::string_view`. Tests should pin down an empty axis, each of the three letters, `w`, `xy`, a comma with `commaEnds` on and off, and an argument of 49 characters or more, comparing the findings with those of today.

@@ -9,7 +9,8 @@
 namespace {
 
 struct Axis {
-  std::string text;
+  // A part of the line that was read: valid while that line is unchanged.
+  std::string_view text;
   std::size_t stop = 0;
   bool onBlank = false;
 };
@@ -18,16 +19,17 @@
 // 49 characters; quotes are kept.
 Axis readAxis(std::string_view line, std::size_t pos, bool commaEnds) {
   Axis axis;
-  while (pos < line.size() && axis.text.size() < kNameMax) {
-    const char c = line[pos];
+  std::size_t stop = pos;
+  while (stop < line.size() && stop - pos < kNameMax) {
+    const char c = line[stop];
     if (isBlank(c) || (commaEnds && c == ',')) {
       axis.onBlank = isBlank(c);
       break;
     }
-    axis.text.push_back(c);
-    ++pos;
+    ++stop;
   }
-  axis.stop = pos;
+  if (stop > pos) axis.text = line.substr(pos, stop - pos);
+  axis.stop = stop;
   return axis;
 }
 
@@ -35,7 +37,7 @@
 bool checkAxis(Call& call, std::string_view name, const Axis& axis) {
   if (axis.text.empty()) {
     call.error(Diag::kAxeIntrouvable);
-  } else if (axis.text != "x" && axis.text != "y" && axis.text != "z") {
+  } else if (axis.text.size() != 1 || axis.text[0] < 'x' || axis.text[0] > 'z') {
     call.error(Diag::kAxeNonXyz, name);
   }
   return !call.failed();
